The paired-device list can be saved in a form that the next start refuses. Reading skips a device with an attribute over 1024 bytes and sets aside a whole file over 64 KiB, but saving checks neither limit, so remembered pairings are lost after a restart. Every saved list should stay within both limits. A device name that is too long should be stored shortened, without splitting a character. A device with any other overlong value should be left out. If the list is still too large, the devices with the largest entries should be left out first. Each such case should be traced.

The writer and the reader of the paired list disagree about what a valid list is. `read_data` enforces two limits: `kMaxAttributeLength`, which is 1024, for each attribute value, and `kMaxDataFileSize`, which is 64 KiB, for the whole file. `write_data` looks at neither. It copies whatever path, name and radio a device has into the document, prints the document and hands the text to `WriteFileAtomically`. The save therefore succeeds, and the damage only appears when the list is read again.

The two limits fail in different ways. An overlong attribute makes the reader skip that one device, and the write that follows in `persistent_data_directory` then removes its entry from the file. An oversized file is worse, because `keep_bad_data_file` renames it and the reader returns without loading a single entry. A paired device that is away at that moment is then no longer known from the list, which defeats the purpose of remembering it.

The lengths that matter are not those of the device's own strings. `MakeXmlText` replaces each unusable byte with U+FFFD, which takes three bytes in UTF-8, so a value can grow just before it is attached. Printing also escapes markup characters, so `&` becomes `&amp;` in the file. The attribute check therefore has to come after `MakeXmlText`, and the file check has to use the printed text rather than a sum of value lengths.

One alternative is to relax the reader. I reject that because the limits are a deliberate bound on a file that comes from outside the program, and `PairingBus` publishes both as constants with that meaning. The writer is the side that breaks the agreement, so the writer should change. I use the same two constants there, so that the two sides cannot drift apart if someone adjusts a limit later.

For an overlong value, the right response depends on the attribute. A name is only a label, so a shortened name is still useful and the device keeps its place in the list. A path identifies the device, and the radio is what its pairing is checked against. A shortened path or radio would refer to something else, so a device with such a value is left out and the trace says which attribute is to blame. The product ID and the interface are short texts, so the same check simply passes for them.

Shortening must not break the encoding. After `MakeXmlText` the name is well-formed UTF-8, so `shorten_utf8` can start at the limit and step back while the first byte to be cut is a continuation byte. It then cuts in front of the lead byte, and the character that straddles the limit disappears whole. Doing this before `MakeXmlText` would be wrong, because the bytes might not form characters yet and the later replacement could push the name over the limit again.

Take a name of 1200 ASCII letters. Today `write_data` stores all 1200 bytes, and at the next start `attr->value_size() > kMaxAttributeLength` is true, so the device is skipped. With the new code the stored name has 1024 bytes, the comparison is false and the entry is kept for use. Now take a name of 400 stray bytes. It becomes 400 replacement characters, or 1200 bytes. Byte 1024 lies inside a character, so the cut moves back to 1023 and leaves 341 whole characters.

For the file limit I print the document and, while the text is too large, remove the device whose printed element is largest and print again. Removing the largest first gives up few devices for the space gained. Dropping devices from the end of the list would be simpler, but it could discard many small entries while one huge entry stays. When two elements have the same size, the later one goes, so the result is deterministic for a given device list.

Take 70 paired devices with 1000-byte names. The names alone come to 70000 bytes, while 64 KiB is 65536 bytes. Today that file is written, and the next start renames it and loads nothing. With the new code, `print_within` removes one device after another until the text has at most 65536 bytes, and the remaining devices survive the restart. A text of exactly 65536 bytes is accepted, which matches `ReadRegularFile`, since it reads a file of at most the limit it is given.

Printing the document again after each removal is more work than keeping a running total. A total would have to reproduce the printer's indentation and line breaks, and a small mistake there would bring the problem back without any sign. Measuring the real text is exact by construction. The extra passes happen only when a list is over the limit, and for an ordinary list the new code prints the document once, as it does now.

Leaving a device out affects only the file. Nothing in the new code touches `_devices`, so the bus keeps listing the device for the rest of the run, and the device keeps its full name in memory. The next save builds the document from the complete device list again, so a device that was left out returns to the file as soon as there is room. I do not treat either case as a failed save, because the rest of the list is still worth writing.

Someone looking into a missing device needs to know why it is absent, so I trace at level 1, the level that the reader already uses for a device it skips. One message gives the name's size before and after shortening, one names the path and the overlong attribute, and one gives the path and element size of a device that did not fit. The existing messages about replaced characters stay as they are and still come first.

Lists within both limits must come out as before: the same attributes in the same order, and the devices in path order. Neither new step changes such a document, and its text still goes through the same atomic replacement. The reader's behaviour also stays the same, since a list from another source can still exceed the limits. I only add comments there, saying that its limit branches no longer concern a list that `write_data` has saved. The comment in `persistent_data_directory` has to mention the limits as well.

Tests should save a list and then read it with a fresh bus, because that round trip is what fails today. They should cover names of 1024 and 1025 bytes, a name with a multi-byte character across the limit, and a path that is too long beside a normal device that must survive. A set of devices that exceeds the file limit should leave a file of at most `kMaxDataFileSize` bytes with no `.bad` copy after the next read. In that set, one oversized entry among small ones should be the one that is missing.

@@ -9,9 +9,14 @@
 #include <rapidxml/rapidxml_print.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Hex.h"
 #include "PairingBus.h"
@@ -58,6 +63,57 @@
     // pid is written only on success, so a failed parse leaves the caller's value as it was.
     pid = static_cast<int>(value);
     return true;
+}
+
+// Cuts well-formed UTF-8 text to at most `limit` bytes. A character that the limit would split is
+// cut off whole.
+void shorten_utf8(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    // text[end] is the first byte to go. While it continues a character, that character's start
+    // has to go too.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+std::string printed(const rapidxml::xml_node<>& node)
+{
+    std::string text;
+    rapidxml::print(std::back_inserter(text), node);
+    return text;
+}
+
+// A device that did not fit into the list, with the size of its printed element.
+struct LeftOut {
+    std::string path;
+    std::size_t size;
+};
+
+// Prints the list in at most `limit` bytes. While it is larger, the device with the largest
+// element is taken out of `root`, so that few devices are lost; of equal ones the last goes.
+std::string print_within(const rapidxml::xml_document<>& doc, rapidxml::xml_node<>* root, std::size_t limit,
+                         std::vector<LeftOut>& left_out)
+{
+    std::string text = printed(doc);
+    while (text.size() > limit && root->first_node()) {
+        rapidxml::xml_node<>* largest = nullptr;
+        std::size_t largest_size = 0;
+        for (rapidxml::xml_node<>* node = root->first_node(); node; node = node->next_sibling()) {
+            const std::size_t size = printed(*node).size();
+            if (size >= largest_size) {
+                largest = node;
+                largest_size = size;
+            }
+        }
+        left_out.push_back({largest->first_attribute("path")->value(), largest_size});
+        root->remove_node(largest);
+        // Printed again rather than calculated: the size that counts is that of the real text.
+        text = printed(doc);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,20 +170,41 @@
         auto* device = doc.allocate_node(rapidxml::node_element, "device");
         const std::pair<const char*, std::string> values[] = {
             {"path", entry.first}, {"pid", pid}, {"name", name}, {"radio", radio}, {"interface", interface}};
-        // The pair is taken by value, so MakeXmlText edits a copy and not the device's data.
+        const char* too_long = nullptr;
+        // The pair is taken by value, so the changes below edit a copy and not the device's data.
         for (auto [attributeName, value] : values) {
             // The file is UTF-8 XML 1.0 whatever a name holds: what it cannot carry is replaced.
             if (const std::size_t replaced = platform::io::MakeXmlText(value))
                 PB_TRACE(1, "xml write %s: %zu characters that the list cannot carry replaced (%s)", attributeName,
                          replaced, value.c_str());
+            // read_data skips a device with a longer value. A shortened name is still a name, but a
+            // shortened path or radio would stand for something else.
+            if (value.size() > kMaxAttributeLength && std::string_view(attributeName) == "name") {
+                const std::size_t full_size = value.size();
+                shorten_utf8(value, kMaxAttributeLength);
+                PB_TRACE(1, "xml write name shortened from %zu to %zu bytes", full_size, value.size());
+            }
+            if (value.size() > kMaxAttributeLength) {
+                too_long = attributeName;
+                break;
+            }
             attribute(device, attributeName, value);
         }
+        if (too_long) {
+            PB_TRACE(1, "xml write leaving out %s: its %s is longer than %zu", entry.first.c_str(), too_long,
+                     kMaxAttributeLength);
+            continue;
+        }
         root->append_node(device);
     }
-    std::string text;
     // The whole document is printed to memory first, so nothing touches the file until the text is
-    // complete.
-    rapidxml::print(std::back_inserter(text), doc);
+    // complete. read_data would set a larger file aside with every device in it, so the devices
+    // that do not fit are left out instead; they stay in _devices.
+    std::vector<LeftOut> left_out;
+    const std::string text = print_within(doc, root, kMaxDataFileSize, left_out);
+    for (const LeftOut& device : left_out)
+        PB_TRACE(1, "xml write leaving out %s: its %zu bytes do not fit into a list of %zu", device.path.c_str(),
+                 device.size, kMaxDataFileSize);
 
     // A private temporary file beside the list is filled and then renamed over
     // it, so that a failure leaves the old list whole. The folder is not made.
@@ -157,8 +234,8 @@
     // The folder text ends with its separator (the manager adds one).
     _data_file = folder + kFileName;
     // Reading merges the file into the device list, and writing then shrinks the file to what
-    // survived. Entries that were skipped, unknown to every radio or no longer paired drop out of
-    // the file here.
+    // survived. Entries that were skipped, unknown to every radio, no longer paired or beyond the
+    // limits of the list drop out of the file here.
     read_data();
     write_data();
     PB_TRACE(2, "PairingBus::persistent_data_directory exit");
@@ -185,6 +262,7 @@
         case platform::io::ReadStatus::Failed:
             return;
         case platform::io::ReadStatus::TooLarge:
+            // Not a list as write_data leaves it: that one stays within the limit.
             keep_bad_data_file("larger than 64 KiB");
             return;
         case platform::io::ReadStatus::Ok:
@@ -260,6 +338,8 @@
                 PB_TRACE(1, "PairingBus::persistent_data_directory skipping a device without %s", missing);
                 continue;
             }
+            // write_data shortens a longer name and leaves out a device with any other longer
+            // value, so this concerns only a list that something else wrote.
             if (too_long) {
                 PB_TRACE(1, "PairingBus::persistent_data_directory skipping a device with an attribute longer than %zu",
                          kMaxAttributeLength);
